When a registry contract check goes wrong, its output often hides the cause. The key-presence probe treats any open error as "absent", so an access error can pass for a successful deletion. In the terminator test, different cases can print the same description, and a refused write or query names no case. Failures should give the unexpected error code and identify the exact case.

The probe exists opens a path with KEY_READ and returns false for any status other than ERROR_SUCCESS, and the status itself is discarded. A caller that expects a key to be gone therefore gets the answer it wants even when the open fails for an unrelated reason. If RegOpenKeyExW answers ERROR_ACCESS_DENIED (5) for a key that is still there, exists returns false without a word, and a check for absence passes. The registry seam documents ERROR_FILE_NOT_FOUND as the answer for a missing key, so that is the one error that really means absent.

The terminator loop has a related weakness in its output. Its final comparison prints the type, the number of data bytes and the two bytes that follow, but not the data itself. Take two REG_SZ inputs of four bytes, 'a',0,'b',0 and 'a',0,0,0, both followed by 0,0. Today both are described as "type 1, 4 bytes followed by 0,0", although they test different things: one lacks a terminator and the other already has it. The two ASSERT_EQ calls on RegSetValueExW and RegQueryValueExW carry no message at all, so a refused write does not say which case was being written, and the assertion ends the test there.

For the probe, I keep the name and the bool result, so its callers stay as they are, and I add an EXPECT_EQ against ERROR_FILE_NOT_FOUND on the failure path. Returning the status and comparing it at each call would also work, but it would repeat the same expectation at every caller. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot return from a function with a bool result. With ERROR_FILE_NOT_FOUND (2) the probe still just returns false. With ERROR_ACCESS_DENIED it still returns false, but the running test now fails and shows the code 5 and the path. The path goes through PrintToString, since a std::u16string cannot be streamed into a message directly.

For the loop, one SCOPED_TRACE per iteration is better than repeating a long message on three assertions. It covers the write, the query and the comparison alike, and it goes out of scope before the next case starts. With the data bytes printed in full, the two REG_SZ inputs above get distinct descriptions. The old message on the comparison then becomes redundant. The query also gets the size after the call: if a value outgrows the 16-byte buffer, ERROR_MORE_DATA comes with the length that was needed, which says more than the code alone.

No expected value in the loop changes, and the comparison with c.stored remains exactly as strict. The only new condition is in the probe, and it follows from the documented answer for a missing key. The comment above exists has to change too, because it says that any failure counts as absent. A separate test for these messages seems unnecessary, since the checks that already use the probe exercise its new expectation.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Opens with read access only to probe. Any failure, not just a missing key, counts as absent, and
-// a handle that did open is closed at once.
+// Opens with read access only to probe, and a handle that did open is closed at once. Only
+// ERROR_FILE_NOT_FOUND means absent. Any other error also answers false, but it fails the running
+// test, so that a key that merely could not be opened does not pass for a deleted one.
 bool exists(const std::u16string& path) {
     HKEY key = nullptr;
-    if (win::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    win::RegCloseKey(key);
-    return true;
+    const LONG st = win::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (st == ERROR_SUCCESS) {
+        win::RegCloseKey(key);
+        return true;
+    }
+    EXPECT_EQ(st, ERROR_FILE_NOT_FOUND) << "unexpected error while probing " << ::testing::PrintToString(path);
+    return false;
 }
 
 }  // namespace
@@ -181,16 +186,20 @@
     for (const auto& c : cases) {
         std::vector<BYTE> buffer = c.data;
         buffer.insert(buffer.end(), c.after.begin(), c.after.end());
+        // Every failure below names its case. The data is printed in full because cases can share
+        // the type, the count and the bytes that follow.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.data.size() << " bytes "
+                                          << ::testing::PrintToString(c.data) << " followed by "
+                                          << ::testing::PrintToString(c.after));
         ASSERT_EQ(win::RegSetValueExW(key, u"V", 0, c.type, buffer.data(), static_cast<DWORD>(c.data.size())),
                   ERROR_SUCCESS);
         // 16 bytes hold the longest expectation of 8. size goes in as the capacity and comes back
         // as the stored length.
         BYTE stored[16] = {};
         DWORD type = 0, size = sizeof stored;
-        ASSERT_EQ(win::RegQueryValueExW(key, u"V", nullptr, &type, stored, &size), ERROR_SUCCESS);
-        EXPECT_EQ(std::vector<BYTE>(stored, stored + size), c.stored)
-            << "type " << c.type << ", " << c.data.size() << " bytes followed by " << int(c.after[0]) << ","
-            << int(c.after[1]);
+        ASSERT_EQ(win::RegQueryValueExW(key, u"V", nullptr, &type, stored, &size), ERROR_SUCCESS)
+            << "size after the query: " << size << ", buffer: " << sizeof stored;
+        EXPECT_EQ(std::vector<BYTE>(stored, stored + size), c.stored);
     }
     win::RegCloseKey(key);
 }
